When two containers differ in a list of numbers or tokens, the report shows the first difference but not whether there are more. One changed score reads just like thousands. Tensors fare worse: the text is just "the bytes differ", with no position at all.

Where a first difference is reported by its position, also say how many entries differ when there is more than one, and for F32 numbers how large the largest gap is. Tensor data that can be compared should get a position and a count too, with F32 tensors described by values. A lone difference in a list should read as it does today.

The report is read by someone who has to decide whether two containers are practically the same or really different. The present texts give that reader a place to look but no sense of scale. In the tokenizer checks, a list of equal length yields "the first difference is at", the position and the two entries, and then stops. The metadata array text does the same after its "of {} values".

Tensor data gets the least. Once name length, dtype, shape and size agree, the tensor lambda compares the two views and returns the fixed text "the bytes differ". A single flipped bit and a completely different set of weights give the same line, and neither line says where to look.

The cause is in how the differences are found. `firstDifferentValues` finds the first differing byte, divides its index by 4 and returns the two values at that position. It never looks further, so `Values` has nothing to say about the rest. The token comparison stops at the first mismatch in the same way, and the tensor comparison is a plain equality test whose result is thrown away apart from yes or no.

I therefore extend `Values` with a count and, for F32, the largest gap, and let the renamed `differentValues` continue from the first position to the end. The metadata arrays and the tokenizer's number lists both go through that function already, so they gain the count from one place. F32 tensors can use it too, because their data is also a run of 4-byte values.

The alternative is one `Difference` per differing entry. That would need no new wording, but a re-encoded tensor could then produce millions of findings, and the one line that matters would drown. A summary attached to the existing finding keeps one line per list or tensor pair, which is also how `comparePart` treats each pair.

The new information goes at the end, in parentheses, and only when more than one entry differs. Take number lists reported under the name "types" holding 1, 1, 3, 1 and 1, 6, 3, 6, compared with `kOfTwoContainers`. Today the text is "the first difference is at 1: 1 and 6". It becomes "the first difference is at 1: 1 and 6 (2 types differ)". If the last value were 1 in both lists, the count would be 1 and the text would stay exactly what it is now.

For tensors I keep "the bytes differ" at the front, so that a reader or script looking for that phrase still finds it. Suppose an F32 tensor holds 1, 2, 3, 4 in one container and 1, 2.5, 3, 4.25 in the other. The first differing byte is byte 6, so the position is 1. Provided `describe` prints these floats in their short form, the new text is "the bytes differ, of 4 values the first difference is at 1: 2 and 2.5 (2 values differ, the largest gap is 0.5)".

Other dtypes include block-quantised ones such as Q4_K, and reading those as numbers would need decoding knowledge that does not belong in a comparison tool. They are described by bytes instead. For 32 bytes that differ at 5 and 20, the present text is "the bytes differ" and the new one is "the bytes differ, of 32 bytes the first difference is at 5 (2 bytes differ)". An F32 tensor whose size is not a multiple of 4 also takes this path, so no partial value is ever decoded.

The largest gap needs care with special values. A difference that involves an infinity or a not-a-number is itself not finite, and `std::max` would silently ignore a not-a-number. `gapOf` therefore maps each such case to infinity, and `valuesApart` leaves the gap out when the result is not finite. The count is still given, because it rests on the stored bytes rather than on arithmetic.

Subtracting in double keeps two large finite floats of opposite sign from overflowing. Zero and minus zero have different bits and so count as different, with a gap of 0. That is the right reading, because the equality test in front of it also works on bytes. The gap is printed with three significant digits, so the wording is "the largest gap is" and not a bound that rounding could make slightly untrue.

Sizes can still disagree in two places. The header says that `tensorData` gives an empty view when the bytes do not lie inside the weights section, so two tensors with equal `size` fields can still produce views of different lengths. There is no meaningful position in that case, and `dataDifference` keeps the bare "the bytes differ". For metadata arrays, `differentValues` adds the entries that only the longer one has to the count, so it never reads past the shorter one while walking.

There is a cost. Today the walk over a number list ends at the first difference, and now it goes on to the end of both. For tensors the equality test still comes first, so identical data costs what it did before. Data that differs is read through once more or so, which stays linear in its size. I think that is acceptable for a comparison command, and it only affects pairs that have something to report.

The phrase "the first difference is at" with two numbers would now be needed for metadata arrays, tokenizer numbers and F32 tensors, so `valuesApart` builds it once. Each caller supplies its own noun: the list's name in the tokenizer, "values" for arrays and F32 tensors. Token lists hold texts rather than numbers, so they keep their own format string and share only `countDifferent` and `othersText`. The words between the two sides are still the caller's, which matters because the verify command passes `kFromExpected` where the diff command passes `kOfTwoContainers`.

Tests should pin down the boundary between one and two differences for a token list, a number list and a metadata array whose difference lies behind what `describe` shows. For tensors, I would check an F32 pair, a pair of another dtype, and a pair where one side's data lies outside the weights section. One more F32 case should hold a not-a-number next to an ordinary change, expecting the count without a gap. A `kFromExpected` case is worth having as well, to show that the parenthesis follows the expected value.

@@ -3,8 +3,10 @@
  * built from the given DifferenceWords. comparePart is the pairing rule for metadata and tensors.
  * It groups items by name, pairs the k-th item of a name in one container with the k-th of that
  * name in the other, and reports unpaired ones as only in the first or only in the second. The
- * per-item texts come from metaDifference and the tensor lambda. shownApart and shownFrom keep
- * long texts short while still showing where they part. compareDescriptions appends header,
+ * per-item texts come from metaDifference and the tensor lambda. valuesApart and dataDifference
+ * tell where numbers and tensor data first differ, and how many entries do when it is more than
+ * one. shownApart and shownFrom keep long texts short while still showing where they part.
+ * compareDescriptions appends header,
  * metadata, tokenizer, chat template and graph findings in that order, and compareTensors appends
  * tensor findings.
  */
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "okv2/container_text.h"
 #include "okv2/escape.h"
@@ -90,19 +96,52 @@
                      isCut ? fmt::format(" ({} bytes)", text.size()) : "");
 }
 
-// Little-endian values of four bytes, at the first position where they differ.
+// Counts the positions at which two sequences of one length hold different elements.
+template <class Sequence>
+std::size_t countDifferent(const Sequence& a, const Sequence& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
+// How far two numbers lie apart. Infinity stands for "cannot be said", which is the answer when
+// either of them is an infinity or a not-a-number.
+double gapOf(float a, float b) {
+  const double gap = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
+}
+
+// Where and how much two arrays of little-endian values of four bytes differ.
 struct Values {
-  std::size_t position = 0;
-  MetaView a, b;
+  std::size_t position = 0;  // of the first difference
+  MetaView a, b;             // the two values there
+  std::size_t count = 0;     // of the positions that differ, the first one included
+  double largestGap = 0;     // between F32 values, as gapOf tells it; stays 0 for other types
 };
+
+// The 4-byte element at `position`, which may be at most the number of elements.
+MetaView valueAt(std::string_view bytes, std::size_t position, MetaType type) {
+  MetaView out;
+  out.type = type;
+  out.value = bytes.substr(position * 4, 4);
+  return out;
+}
+
 // Picks the 4-byte element that holds the first differing byte: a difference at byte 9 gives
-// position 2 and the values of bytes 8 to 11 from each text.
-Values firstDifferentValues(std::string_view a, std::string_view b, MetaType type) {
+// position 2 and the values of bytes 8 to 11 from each text. The walk from there to the end counts
+// the elements that differ. Those that only the longer text has count as different.
+Values differentValues(std::string_view a, std::string_view b, MetaType type) {
   Values out;
   out.position = firstDifference(a, b) / 4;
-  out.a.type = out.b.type = type;
-  out.a.value = a.substr(out.position * 4, 4);
-  out.b.value = b.substr(out.position * 4, 4);
+  out.a = valueAt(a, out.position, type);
+  out.b = valueAt(b, out.position, type);
+  const std::size_t shared = std::min(a.size(), b.size()) / 4;
+  for (std::size_t k = out.position; k < shared; ++k) {
+    const MetaView x = valueAt(a, k, type), y = valueAt(b, k, type);
+    if (x.value == y.value) continue;
+    ++out.count;
+    if (type == MetaType::F32) out.largestGap = std::max(out.largestGap, gapOf(x.f32(), y.f32()));
+  }
+  out.count += std::max(a.size(), b.size()) / 4 - shared;
   return out;
 }
 
@@ -113,6 +152,37 @@
   const std::string x = describe(a).second, y = describe(b).second;
   if (x != y) return x + between + y;
   return fmt::format("bits 0x{:08X}{}0x{:08X}", a.u32(), between, b.u32());
+}
+
+// What is said after the first difference: " (3 tokens differ)", with `more` before the closing
+// bracket. Empty when the first difference is the only one, since it has been shown already.
+std::string othersText(std::size_t count, const char* unit, const std::string& more = "") {
+  return count > 1 ? fmt::format(" ({} {} differ{})", count, unit, more) : "";
+}
+
+// The first two values that differ and, when there are others, how many. F32 values also get their
+// largest gap, unless a pair among them has none.
+std::string valuesApart(const Values& values, const char* unit, const char* between) {
+  std::string gap;
+  if (values.a.type == MetaType::F32 && std::isfinite(values.largestGap))
+    gap = fmt::format(", the largest gap is {:.3g}", values.largestGap);
+  return fmt::format("the first difference is at {}: {}{}", values.position,
+                     numbersApart(values.a, values.b, between), othersText(values.count, unit, gap));
+}
+
+// The data of two tensors of one dtype and size; "" when it is equal. F32 is told by its values,
+// everything else by its bytes, because other encodings are not decoded here.
+std::string dataDifference(const std::string& dtype, std::string_view a, std::string_view b,
+                           const DifferenceWords& words) {
+  if (a == b) return "";
+  // The data of one of them lies outside its weights section, so no position can be given.
+  if (a.size() != b.size()) return "the bytes differ";
+  if (dtype == "F32" && a.size() % 4 == 0) {
+    return fmt::format("the bytes differ, of {} values {}", a.size() / 4,
+                       valuesApart(differentValues(a, b, MetaType::F32), "values", words.between));
+  }
+  return fmt::format("the bytes differ, of {} bytes the first difference is at {}{}", a.size(),
+                     firstDifference(a, b), othersText(countDifferent(a, b), "bytes"));
 }
 
 // Checks run from coarse to fine: identical type and bytes give "", which comparePart takes as
@@ -132,9 +202,9 @@
   // Arrays that differ behind the values that are shown, or numbers that look alike.
   if (a.type != MetaType::U32Array) return fmt::format("{} {}", typeA, numbersApart(a, b, words.between));
   // The array size that is reported is the first array's.
-  const Values values = firstDifferentValues(a.value, b.value, MetaType::U32);
-  return fmt::format("{} of {} values, the first difference is at {}: {}", typeA, a.arraySize(),
-                     values.position, numbersApart(values.a, values.b, words.between));
+  const Values values = differentValues(a.value, b.value, MetaType::U32);
+  return fmt::format("{} of {} values, {}", typeA, a.arraySize(),
+                     valuesApart(values, "values", words.between));
 }
 
 // Binds the words and the output so that each check below adds at most one finding, under the part
@@ -151,7 +221,9 @@
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
     if (x == a.end()) return;
     const auto [p, q] = shownApart(*x, *y);
-    add(name, fmt::format("the first difference is at {}: {}{}{}", x - a.begin(), p, words_.between, q));
+    // The name of the list is also the word for what it holds, as in "3 tokens differ".
+    add(name, fmt::format("the first difference is at {}: {}{}{}{}", x - a.begin(), p, words_.between, q,
+                          othersText(countDifferent(a, b), name)));
   }
 
   void values(const char* name, std::string_view a, std::string_view b, MetaType type) {
@@ -159,9 +231,7 @@
     // "11".
     if (a.size() != b.size()) return numbers(name, a.size() / 4, b.size() / 4);
     if (a == b) return;
-    const Values values = firstDifferentValues(a, b, type);
-    add(name, fmt::format("the first difference is at {}: {}", values.position,
-                          numbersApart(values.a, values.b, words_.between)));
+    add(name, valuesApart(differentValues(a, b, type), name, words_.between));
   }
 
   template <class Number>
@@ -273,7 +343,7 @@
     if (x.dtype != y.dtype) return pair(dtypeName(x.dtype), dtypeName(y.dtype), "");
     if (shapeText(x) != shapeText(y)) return pair(shapeText(x), shapeText(y), "");
     if (x.size != y.size) return pair(x.size, y.size, " bytes");
-    return a.tensorData(x) == b.tensorData(y) ? "" : "the bytes differ";
+    return dataDifference(dtypeName(x.dtype), a.tensorData(x), b.tensorData(y), words);
   };
   comparePart(
       "tensor", a.tensors, b.tensors, [](const TensorView& tensor) { return tensor.name; }, difference, words,
